The damaged-index tests check that counting the keys and listing the record numbers of a damaged order each report the damage. They make those checks straight after a walk that has already failed. LastError() keeps a failed move's fault until the next move, so the checks would pass even if the count or the listing returned nothing and reported nothing. Each of these calls should have to report the damage itself. Likewise, after Reindex mends a key that points past the table, the listing should be shown to leave no fault behind.

DbServer documents LastError() as the failure of the last move, or of any operation since it, and says that every move starts afresh. OrderKeyCount() and OrderRecNos() are not among the moves it names, which are GoTop, GoBottom, GoTo, Skip and Seek. A fault left by a failed move is therefore still in LastError() when one of those two calls begins, and it is still there afterwards if the call sets nothing.

Both damaged-walk tests run into exactly this. Each walks the order to its failure, confirms that LastError() names the damage, and then calls OrderKeyCount() and OrderRecNos() with no move in between. The damage check that follows each call reads a status that was already right before the call was made. The checks on the return values, 0 and an empty vector, still mean something, but the checks on the reported fault prove nothing about these two calls.

Take an OrderRecNos() that meets the damage, returns an empty vector and forgets to record the fault. With the present lines, empty() is true and LastError() still holds the fault from the walk, so both checks pass. If GoTo(1) succeeds just before the call, LastError() is OK when the listing starts. The same faulty call then leaves it OK, and the damage check fails. For OrderKeyCount() the case is the same, with a return value of 0 in place of the empty vector. That silence is what a caller would suffer from, because a count of 0 with no fault looks like an empty order.

The listing needs a clean start of its own, separate from the one before the count. If I cleared the fault only once, a correct count would put the damage back into LastError() and hide a silent listing behind it. So a successful move has to come before each of the two calls. I put this sequence into one function that takes the test's own damage check as an argument, because the two tests expect different texts and each must keep its own expectation unchanged.

For the clearing move I choose GoTo(1). GoTop and GoBottom follow the controlling order, so on a damaged tag they may themselves fail and leave a fault again. GoTo goes to a record by number whatever the filter, so it should only need the table, and the damage in these tests is in the index. I expect that it does not consult the damaged tag, but this is an inference from its description. For that reason the helper does not take success for granted: it fails with the message if GoTo(1) returns false, and also if LastError() is not OK afterwards. Opening a fresh server for each call would be the other way, but an open can itself meet the damage and leave a fault, so it would not guarantee a clean start.

Moving to record 1 does not disturb what follows. In the first test the next step is GoBottom(), which sets its own position and starts with a clear LastError(). In the backward test the counts come after the walk and bring their own moves. The count and the listing cover the whole controlling order, so the current record should not affect their answers.

The test for a key past the table has the mirror image of this weakness. On an exclusive server it walks into the fault, calls Reindex(), and compares OrderRecNos() with 1, 2, 3, but it never asks whether the listing reported a fault. Asking directly could pick up the old walk's fault, since Reindex() is not one of the moves that clear it. With a successful GoTo(1) first, an OK status after the listing belongs to the listing, and a wrong fault would be shown with its message.

The tests should pin down two things: a damaged order makes both the count and the listing report the damage from a clean state, and a mended order lists its records with no fault. No existing expectation is dropped, and the engine itself needs no change. If one of the new checks were to fail, it would point to a call that returns an empty answer without saying why.

@@ -46,6 +46,33 @@
         *failed = !db.Skip(1);
     }
     return seen;
+}
+
+// LastError() keeps the fault of a failed move until the next move. Makes a move that goes
+// well, so that a fault found there afterwards is that of the call made since.
+::testing::AssertionResult FaultForgotten(DbServer& db) {
+    if (!db.GoTo(1)) {
+        return ::testing::AssertionFailure()
+               << "GoTo(1) failed: " << db.LastError().message().toStdString();
+    }
+    if (!db.LastError().ok()) {
+        return ::testing::AssertionFailure()
+               << "still in LastError(): " << db.LastError().message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key count and the list of records each come back empty and each name the damage
+// themselves, not by a fault that an earlier walk or the other call left behind.
+template <typename Check>
+void ExpectCountsNameTheDamage(DbServer& db, Check expectDamageNamed) {
+    ASSERT_TRUE(FaultForgotten(db));
+    EXPECT_EQ(db.OrderKeyCount(), 0);
+    expectDamageNamed(db.LastError());
+
+    ASSERT_TRUE(FaultForgotten(db));
+    EXPECT_TRUE(db.OrderRecNos().empty());
+    expectDamageNamed(db.LastError());
 }
 
 TEST_F(DamagedWalk, EveryWalkEndsWithTheDamageNamed) {
@@ -61,10 +88,7 @@
         EXPECT_LE(seen, 60);
         ExpectDamageNamed(db.LastError());
 
-        EXPECT_EQ(db.OrderKeyCount(), 0);
-        ExpectDamageNamed(db.LastError());
-        EXPECT_TRUE(db.OrderRecNos().empty());
-        ExpectDamageNamed(db.LastError());
+        ExpectCountsNameTheDamage(db, ExpectDamageNamed);
         // Backwards too.
         bool back = db.GoBottom();
         for (int steps = 0; back && !db.Bof() && steps < 1000; ++steps) back = db.Skip(-1);
@@ -135,10 +159,7 @@
         EXPECT_LE(WalkToEnd(db, &failed, 20000), 5000);
         EXPECT_TRUE(failed);
         expectDamageNamed(db.LastError());
-        EXPECT_EQ(db.OrderKeyCount(), 0);
-        expectDamageNamed(db.LastError());
-        EXPECT_TRUE(db.OrderRecNos().empty());
-        expectDamageNamed(db.LastError());
+        ExpectCountsNameTheDamage(db, expectDamageNamed);
     }
 }
 
@@ -206,7 +227,10 @@
             expectDamageNamed(db.LastError());
             if (!shared) {
                 ASSERT_TRUE(db.Reindex().ok()) << db.LastError().message().toStdString();
+                // The walk's fault is put aside first: the mended order lists without one.
+                ASSERT_TRUE(FaultForgotten(db));
                 EXPECT_EQ(db.OrderRecNos(), (std::vector<int64_t>{1, 2, 3}));
+                EXPECT_TRUE(db.LastError().ok()) << db.LastError().message().toStdString();
             }
         }
         EXPECT_EQ(testing_support::ReadFileBytes(table), tableBytes);
